On a landscape screen, the full-screen test ad panel is hard to read and use. Its texts and buttons are placed for a tall portrait screen, so at 1920 by 1080 the note runs into the title, "Click the ad" covers the line naming the ad kind, and the ad unit id lands on "Watched to the end". On a screen at least as wide as it is tall, these parts should each have their own space, and the panel should follow the screen if its shape changes while an ad is up. Portrait placement, object names, wording and button behaviour must stay as they are.

The panel's parts get their rects once, in `build()`, and those rects assume a portrait screen. The title and the kind hang from the top edge, the note and the two big buttons are offset from the centre, and the ad unit id sits above the bottom edge. These are three separate reference points, and they keep clear of each other only while the panel is tall enough.

On a canvas of 1080 by 1920 units the numbers work. Measured from the top, the title covers 330 to 500, the kind 500 to 620, the note 660 to 860, "Click the ad" 910 to 1130 and "Watched to the end" 1220 to 1420. The ad unit id covers 1750 to 1840, so nothing overlaps.

On a 1920 by 1080 screen the overlay's canvas probably comes out at about 1920 by 1080 units, because its reference is 1080 by 1920 and it is matched halfway between width and height. The title still covers 330 to 500, but the note is now centred at 340 and covers 240 to 440. The click button covers 490 to 710, which takes in the whole kind line at 500 to 620. The finish button covers 800 to 1000, and the ad unit id covers 910 to 1000, inside it.

Moving the existing offsets does not solve this. The title, kind, note, two buttons and unit id add up to 1000 units of height before any gaps, so a single column on a 1080-unit panel would be cramped, and a wider screen would be shorter still. A landscape panel has spare width instead, so I want two columns: what the ad is on the left, and what the player can press on the right.

The columns are centred on the quarter points of the panel's width. A square screen is the narrowest one that gets this arrangement, and there the canvas is probably about 1440 units across, leaving about 720 for each column. I make every part in a column 680 units wide, so the two columns stay apart even at that limit. This is also why the comparison includes equality: a square panel is already too short for the portrait arrangement, while the columns fit.

With the new rects on a 1080-unit-high panel, the title covers 275 to 445, the kind 445 to 565 and the note 585 to 785 in the left column. In the right column the click button covers 390 to 610 and the finish button 640 to 840. The ad unit id moves down to 30 units above the bottom edge and covers 960 to 1050, so there is clear space between it and the button above it.

The close button needs no second rect. It is anchored to the top right corner, is 170 units high and sits 40 units in, so it ends 210 units from the top. In the wide arrangement the click button starts at 390 on a 1080-unit panel, well below it. On shorter panels the finish button is the first part to meet another one, reaching the unit id when the panel is less than 840 units high, which is a much wider shape than 16:9.

I keep each part's name together with both of its rects in one small constant, and `build()` takes the name and the portrait rect from there. The alternative is a second set of rects in the refresh code with the names repeated as literals. A renamed object would then quietly stop being arranged, and nothing would point to the cause. With one constant per part, the name used to create the object and the name used to find it cannot drift apart.

Choosing the arrangement once in `build()` would be simpler, but it would be wrong after a window resize or a rotation while an ad is up. `showPanel()` is the right place, since it already brings the colour, texts and controls in line with the shown ad. The overlay refreshes every frame in `lateUpdate`, so a change of shape is picked up on the next refresh without a separate resize hook. The rects are applied before the panel is activated, so the panel does not first appear in the wrong arrangement.

The shape has to come from what the panel actually covers. The panel is stretched over the canvas, so I compare the width and height between its bottom-left and top-right corners in screen pixels, which `worldCorners()` returns. Only the ratio matters, so pixels serve as well as canvas units. If the panel has no `RectTransform`, the portrait arrangement is used.

The title, note and click button are not kept as references on the overlay, and new members would mean changing its class declaration. Looking up the direct children of the panel by name avoids that. It also fits the way `showPanel()` treats its parts: a part that is gone is skipped and the others still update. The cost is seven short lookups per refresh while an ad is up, which is small for a test overlay.

The finish button and the reward text need care, because they deliberately share a place. Today both are centred at (0, -360), and the comment next to them says they must never be shown together. In the wide arrangement both are centred 200 units below the middle of the right column, so swapping the button for the reward text still happens on the spot. The comment has to stop naming one position, because the rule now holds for both arrangements.

Portrait behaviour should be identical. The portrait rects keep the same anchors, sizes and offsets, so on 1080 by 1920 the click button is still 780 by 220 at (0, -60) and the ad unit id is still 80 units above the bottom edge. Object names, labels, font sizes and colours do not change either, so anything that finds a control by name gets the same control. The only thing a caller would notice is where these parts sit on a square or landscape screen.

A test should show a rewarded ad on a 1920 by 1080 screen and check that the screen rects of the title, kind, note, click button, finish button, unit id and close button do not intersect. After the reward is earned, the reward text should sit where the finish button was. A second test should switch the screen between portrait and landscape while an ad is up, refresh, and check the click button's anchors, size and position in both shapes. The reward text is also worth checking while it is still hidden, since the arrangement relies on `find` returning inactive children, as I expect it does.

@@ -2,8 +2,9 @@
  * Mirrors the simulated network's state on screen and passes button presses back to it. The first
  * component to awake claims the single instance and builds the whole canvas once, with the panel
  * hidden. From then on refresh() reads the shown ad and banners from SimulatedAds and updates,
- * shows or hides the existing objects. The buttons do not change the panel themselves: they call
- * SimulatedAds and then refresh, so the network stays the one source of truth.
+ * shows or hides the existing objects. It also arranges the panel for the screen's present shape:
+ * one column on a tall screen, two side by side on a wide one. The buttons do not change the panel
+ * themselves: they call SimulatedAds and then refresh, so the network stays the one source of truth.
  */
 #include "platform/ads/overlay/TestAdOverlay.h"
 
@@ -12,8 +13,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
+#include "platform/core/Transform.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Ui.h"
 
+#include <array>
 #include <string>
 
 namespace platform::ads {
@@ -31,6 +35,100 @@
 const Color kCloud{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kSun{1.0f, 0.86f, 0.30f, 1.0f};
 const Color kStrip{1.0f, 0.80f, 0.28f, 1.0f};
+
+// A text or button of the full-screen panel whose place depends on the screen's shape. build()
+// creates the object under this name and arrangePanel() finds it by the same one.
+struct PanelPart {
+    const char* name;
+    // On a screen taller than it is wide: everything in one column.
+    RectDef tall;
+    // On any other screen: what the ad is on the left, what the player can press on the right.
+    RectDef wide;
+};
+
+// The columns of the wide arrangement are centred on the quarter points of the panel's width. The
+// narrowest screen that gets them is a square one, where the canvas is about 1440 units across, so
+// parts of this width leave a gap between the columns there too.
+constexpr float kLeftColumn = 0.25f;
+constexpr float kRightColumn = 0.75f;
+constexpr float kColumnWidth = 680.0f;
+
+// A rect as wide as a column, its centre `y` units above the panel's mid-height (below it when
+// negative).
+RectDef inColumn(float column, float height, float y) {
+    return {.anchorMin = {column, 0.5f},
+            .anchorMax = {column, 0.5f},
+            .size = {kColumnWidth, height},
+            .position = {0.0f, y}};
+}
+
+const PanelPart kTitlePart{
+    "TestAdTitle",
+    RectDef::at({0.5f, 1.0f}, {960, 170}, {0, -330}),
+    inColumn(kLeftColumn, 170, 180),
+};
+const PanelPart kKindPart{
+    "TestAdKind",
+    RectDef::at({0.5f, 1.0f}, {960, 120}, {0, -500}),
+    inColumn(kLeftColumn, 120, 35),
+};
+const PanelPart kNotePart{
+    "TestAdNote",
+    RectDef::centered({880, 200}, {0, 200}),
+    inColumn(kLeftColumn, 200, -145),
+};
+// The right column starts low enough to stay clear of the close button in the corner above it.
+const PanelPart kClickPart{
+    "TestAdClick",
+    RectDef::centered({780, 220}, {0, -60}),
+    inColumn(kRightColumn, 220, 40),
+};
+const PanelPart kFinishPart{
+    "TestAdFinish",
+    RectDef::centered({780, 200}, {0, -360}),
+    inColumn(kRightColumn, 200, -200),
+};
+const PanelPart kRewardPart{
+    "TestAdReward",
+    RectDef::centered({900, 200}, {0, -360}),
+    inColumn(kRightColumn, 200, -200),
+};
+// A wide panel is short, so the unit id sits closer to the bottom edge there.
+const PanelPart kUnitPart{
+    "TestAdUnit",
+    RectDef::at({0.5f, 0.0f}, {1000, 90}, {0, 80}),
+    RectDef::at({0.5f, 0.0f}, {1000, 90}, {0, 30}),
+};
+
+const PanelPart* const kPanelParts[] = {
+    &kTitlePart, &kKindPart, &kNotePart, &kClickPart, &kFinishPart, &kRewardPart, &kUnitPart,
+};
+
+// The panel fills the screen, so its corners give the screen's shape. A square counts as wide: it is
+// too short for the single column.
+bool coversWideScreen(const GameObject& panel) {
+    const auto* rect = panel.getComponent<RectTransform>();
+    if (rect == nullptr) {
+        return false;
+    }
+    const std::array<Vector2, 4> corners = rect->worldCorners();
+    const Vector2 size = corners[2] - corners[0];
+    return size.x >= size.y;
+}
+
+// Puts every part where the screen's present shape wants it; a part that is gone is skipped.
+void arrangePanel(const GameObject& panel) {
+    const bool wide = coversWideScreen(panel);
+    for (const PanelPart* part : kPanelParts) {
+        const Transform* found = panel.transform().find(part->name);
+        if (found == nullptr) {
+            continue;
+        }
+        if (auto* rect = found->gameObject().getComponent<RectTransform>()) {
+            rect->apply(wide ? part->wide : part->tall);
+        }
+    }
+}
 
 void report(bool done, const std::string& whyNot) {
     if (!done) {
@@ -85,30 +183,30 @@
 
     // The panel says plainly that it is a test, and its two controls read as buttons: a press on
     // "Click the ad" is the ad's click, "Close the ad" closes it.
-    ui::makeText(p, "TestAdTitle", RectDef::at({0.5f, 1.0f}, {960, 170}, {0, -330}),
+    // The parts start in the tall arrangement; showPanel() picks the one that suits the screen.
+    ui::makeText(p, kTitlePart.name, kTitlePart.tall,
                  {.text = "Test Ad", .fontSize = 120, .color = kInk, .bold = true});
     // The text is left out here because it depends on the ad; showPanel() fills it in, as it does
     // for unit_.
-    kind_ = &ui::makeText(p, "TestAdKind", RectDef::at({0.5f, 1.0f}, {960, 120}, {0, -500}),
-                          {.fontSize = 80, .color = kInk});
-    ui::makeText(p, "TestAdNote", RectDef::centered({880, 200}, {0, 200}),
+    kind_ = &ui::makeText(p, kKindPart.name, kKindPart.tall, {.fontSize = 80, .color = kInk});
+    ui::makeText(p, kNotePart.name, kNotePart.tall,
                  {.text = "This is a test ad, not a real one.", .fontSize = 56, .color = kInk});
     Button& click =
-        ui::makeButton(p, "TestAdClick", RectDef::centered({780, 220}, {0, -60}),
+        ui::makeButton(p, kClickPart.name, kClickPart.tall,
                        {.image = {.color = kCloud}, .label = "Click the ad", .labelSize = 76, .labelColor = kInk});
     click.onClick.bind(this, &TestAdOverlay::onClick);
     Button& finish =
-        ui::makeButton(p, "TestAdFinish", RectDef::centered({780, 200}, {0, -360}),
+        ui::makeButton(p, kFinishPart.name, kFinishPart.tall,
                        {.image = {.color = kSun}, .label = "Watched to the end", .labelSize = 64, .labelColor = kInk});
     finish.onClick.bind(this, &TestAdOverlay::onFinish);
-    // The finish button and the reward text are both centred at (0, -360), so showPanel() must
-    // never show them together.
+    // The finish button and the reward text share one centre in the tall arrangement and in the
+    // wide one, so showPanel() must never show them together.
     finish_ = &finish.gameObject();
-    reward_ = &ui::makeText(p, "TestAdReward", RectDef::centered({900, 200}, {0, -360}),
+    reward_ = &ui::makeText(p, kRewardPart.name, kRewardPart.tall,
                             {.text = "Reward earned!", .fontSize = 80, .color = kInk, .bold = true})
                    .gameObject();
-    unit_ =
-        &ui::makeText(p, "TestAdUnit", RectDef::at({0.5f, 0.0f}, {1000, 90}, {0, 80}), {.fontSize = 40, .color = kInk});
+    unit_ = &ui::makeText(p, kUnitPart.name, kUnitPart.tall, {.fontSize = 40, .color = kInk});
+    // The close button keeps to its corner on every screen, so it has a single rect.
     Button& close =
         ui::makeButton(p, "TestAdClose", RectDef::at({1.0f, 1.0f}, {440, 170}, {-40, -40}),
                        {.image = {.color = kCloud}, .label = "Close the ad", .labelSize = 60, .labelColor = kInk});
@@ -152,7 +250,10 @@
     if (GameObject* reward = reward_.get()) {
         reward->setActive(rewarded && shown->rewardEarned);
     }
-    // Activated last, once the colour, texts and controls match the current ad.
+    // Done on every refresh, so the panel follows a screen that changes shape while the ad is up.
+    arrangePanel(*panel);
+    // Activated last, once the colour, texts and controls match the current ad and the parts are
+    // in place.
     panel->setActive(true);
 }
 
